Changing the period, event or tab while the analytics tab is refreshing leaves that refresh in a muddle. refreshFinished can fire while some reads for the new selection are only about to start, or it can stay outstanding because nothing triggers it after the switch. The new figures may also come from the cache although the user has just asked for fresh ones. A running refresh should carry over to the new selection, reload what it has not yet requested there, and finish once those reads have ended. isRefreshing should count the same reads, so a UTM or conversion reload left behind on another tab no longer keeps it true.

A refresh here is one boolean, m_refreshPending. refresh() sets it and refetches the enabled reads, and update() clears it and emits refreshFinished as soon as no enabled read is fetching. That works while the selection stays put. setSelection() does not take the flag into account at all, although it moves every observer to another cache entry, so the flag ends up describing a set of reads that no longer exists.

The first consequence is an early finish. setSelection() stores the new selection and then re-points the observers one after another, and all of them share a callback into update(). If an observer signals when it gets its new options, update() runs halfway through the sequence. At that moment the first reads already follow new keys and the later ones still follow old keys, so the check for fetching reads is made on a mixture that belongs to neither selection.

The second consequence is the opposite. After the last followQuery call, setSelection() emits changed directly and does not go through update(). If no observer signals, which the comment there expects to be possible, nothing looks at the pending flag. The observers have also left the entries that were being refetched, so the end of those fetches probably no longer reaches this object. refreshFinished then waits for some unrelated later signal, or does not come.

As an example, take the sales tab on a 7-day period with a refresh running, where popular and previous have settled and sales is still in flight. The user picks 30 days, for which sales is cached and 20 seconds old, and popular is not cached. Today, if m_sales signals on moving to its cached entry, update() sees sales idle, popular and previous still on their settled 7-day entries, and emits refreshFinished. Immediately afterwards m_popular moves to its 30-day key and only then starts to fetch.

In the same example, the 20-second-old sales figures stay on screen. The reads count as fresh for 60 seconds, so moving to that entry does not fetch by itself. The user has asked for a reload and, one tap later, looks at an answer from before that request. I treat this as part of the same problem, because a refresh is meant for what the tab shows, and what the tab shows has changed while the refresh was running.

I considered simply dropping the pending refresh in setSelection() and emitting refreshFinished at once. That would unblock a waiting indicator, but it would report a reload that did not happen for the new period. Calling refresh() again after each switch is the other simple option. It would request sales, popular and previous a second time when only the tab changes, although their keys are the same and they have just been asked for.

So the refresh moves along with the selection, and the keys decide what is still owed. Before the selection is replaced, I record the key hashes of the reads that are enabled at that point, because the pending refresh has already covered those. After all five observers are re-pointed, each enabled read whose hash is not in that list is refetched. I use queryKeyHash because the cache also identifies its entries by that hash, so two reads count as the same exactly when they share an entry.

A read that is already fetching after the switch is skipped. This is the normal case for a key with nothing fresh in the cache, where the observer starts its own fetch. Asking again could restart that request, and its answer is on the way in any case. Since update() waits for any enabled read that is fetching, the skipped read still holds the refresh open until it ends.

With this, the 30-day example gives one clean sequence. The recorded list holds the three 7-day hashes. Sales, and previous if it is cached too, is idle under a new hash and gets refetched, while popular is already fetching and is left alone. The flag goes back to true only after that, and the final update() emits changed and returns because reads are in flight. refreshFinished comes once, when the last of the three has ended.

Moving from the sales tab to the UTM tab during a refresh shows the other side. The hashes of sales, popular and previous are unchanged and in the list, so no further request goes out for them. The UTM read was not enabled before, so its hash is missing from the list, and it is refetched if a cached answer left it idle. Setting an identical selection again sends nothing extra for this reason, which matters if a screen model sets the selection more often than it really changes.

For the early finish, I need update() to ignore the refresh while the reads are being worked through. The class already has the right switch: with m_refreshPending false, update() emits changed and returns. I therefore clear the flag at the start of setSelection(), keep its old value in a local, and set it again after the refetches. I set it to true only when it was true before, and I do not write the old value back unconditionally, so a refresh() started by a changed handler in between is not lost. No new member is needed.

refresh() has the same weakness on a smaller scale. It sets the flag before its loop, so a first read that ends synchronously, or that sends nothing, can signal into update() before the second refetch has been requested, and refreshFinished then fires too soon. Setting the flag after the loop closes that. The direct update() call that follows still ends the refresh immediately when nothing is fetching, so a refresh without running reads continues to report its end.

isRefreshing() loops over all five observers whatever the tab, while refreshFinished waits only for the enabled ones. If the user leaves the UTM tab during its reload, the function can stay true on the sales tab after refreshFinished has fired. AnalyticsScreenModel passes this value on to the screen, so the two should agree. Both now go through one small helper over enabledReads(). That list has its nulls removed, so the helper needs no null check of its own.

Tests should count refreshFinished with a signal spy. One case switches the period during a refresh with the new entries cached, and expects one request per enabled read and one signal after the last answer. Another changes only the tab to UTM and expects one extra request. A third leaves the UTM tab during its reload and expects isRefreshing to be false once sales, popular and previous are idle. Intermediate changed signals during the switch still occur as today, so a test should not pin their number.

@@ -1,9 +1,12 @@
 /*
  * Holds the analytics tab's five cache reads for one selection and combines them into what the tab
  * shows. setSelection stores the selection and points each observer at the options for its new
- * key, all sharing one callback into update(). update re-emits changed and, while a refresh is
- * pending, emits refreshFinished once no enabled read is still fetching. The loading and error
- * checks follow the active tab: utm and conversion look only at their own read, and every other
+ * key, all sharing one callback into update(). A refresh that is still pending moves along to the
+ * new selection: enabled reads under keys it has not asked for yet are refetched as well. update
+ * re-emits changed and, while a refresh is pending, emits refreshFinished once no enabled read is
+ * still fetching. refresh and setSelection hold the pending refresh back while they work through
+ * the reads, so that it is judged on the whole set. The loading and error checks follow the
+ * active tab: utm and conversion look only at their own read, and every other
  * tab looks at sales and popular. The KPI and chart helpers go through loaded(), which gives
  * nothing until a read holds a JSON object.
  */
@@ -39,6 +42,41 @@
     return own.isEmpty() ? dailyRevenue(*report, asked.start, asked.end) : own;
 }
 
+// Whether any of the reads is in the given state, such as isFetching. The list must hold no null.
+bool anyIs(const QList<QueryObserver *> &reads, bool (QueryObserver::*state)() const)
+{
+    for (const QueryObserver *read : reads) {
+        if ((read->*state)())
+            return true;
+    }
+    return false;
+}
+
+// The hash under which the cache files the entry that a read follows.
+QString entryHash(const QueryObserver *read)
+{
+    return queryKeyHash(read->options().key);
+}
+
+QStringList entryHashes(const QList<QueryObserver *> &reads)
+{
+    QStringList hashes;
+    for (const QueryObserver *read : reads)
+        hashes.append(entryHash(read));
+    return hashes;
+}
+
+// Refetches the reads whose entry is not among `reloaded`. A read that is already fetching, as
+// when its new key had nothing fresh, is left alone: its answer is on the way.
+void refetchOthers(const QList<QueryObserver *> &reads, const QStringList &reloaded)
+{
+    for (QueryObserver *read : reads) {
+        if (read->isFetching() || reloaded.contains(entryHash(read)))
+            continue;
+        read->refetch();
+    }
+}
+
 bool isTab(const AnalyticsSelection &selection, const char *tab)
 {
     return selection.activeTab == QLatin1String(tab);
@@ -54,6 +92,13 @@
 
 void AnalyticsReads::setSelection(const AnalyticsSelection &selection)
 {
+    // Held back while the reads are re-pointed one by one. Each may signal into update(), which
+    // would otherwise judge the refresh on a mix of old and new keys.
+    const bool refreshing = m_refreshPending;
+    m_refreshPending = false;
+    // What the refresh has already asked for. Taken before the selection changes, because
+    // enabledReads() follows the active tab.
+    const QStringList reloaded = refreshing ? entryHashes(enabledReads()) : QStringList();
     m_selection = selection;
     // One shared callback, so a change in any of the five reads runs update().
     const auto onChanged = [this] { update(); };
@@ -62,9 +107,15 @@
     followQuery(m_cache, m_previous, m_queries.previousSales(selection), this, onChanged);
     followQuery(m_cache, m_utm, m_queries.utm(selection), this, onChanged);
     followQuery(m_cache, m_conversion, m_queries.conversion(selection), this, onChanged);
-    // Emitted once after all five are re-pointed, so the tab redraws even when no observer
-    // signals.
-    emit changed();
+    if (refreshing) {
+        // The refresh moves along with the selection, so a cached answer from before it is
+        // reloaded too.
+        refetchOthers(enabledReads(), reloaded);
+        m_refreshPending = true;
+    }
+    // Run once after all five are re-pointed, so the tab redraws even when no observer signals,
+    // and a refresh with nothing left to wait for ends here.
+    update();
 }
 
 QueryObserver *AnalyticsReads::read(const QString &name) const
@@ -123,12 +174,9 @@
 
 bool AnalyticsReads::isRefreshing() const
 {
-    // Checks all five, whatever the tab.
-    for (const QueryObserver *read : {m_sales, m_popular, m_previous, m_utm, m_conversion}) {
-        if (read && read->isRefetching())
-            return true;
-    }
-    return false;
+    // The same reads that refresh() reloads and refreshFinished waits for. A UTM or conversion
+    // reload left behind on another tab does not count.
+    return anyIs(enabledReads(), &QueryObserver::isRefetching);
 }
 
 bool AnalyticsReads::isError() const
@@ -182,11 +230,13 @@
 
 void AnalyticsReads::refresh()
 {
-    // Set before refetching so that update(), from a signal or from the direct call below, knows a
-    // refresh is waiting.
-    m_refreshPending = true;
+    // Pending only once every refetch has been asked for. A read that ends at once, or sends
+    // nothing, may signal into update() before the later ones have started, and must not end the
+    // refresh there.
+    m_refreshPending = false;
     for (QueryObserver *read : enabledReads())
         read->refetch();
+    m_refreshPending = true;
     // With no enabled reads, or none still fetching, this call alone emits refreshFinished at
     // once.
     update();
@@ -195,13 +245,9 @@
 void AnalyticsReads::update()
 {
     emit changed();
-    if (!m_refreshPending)
+    // Any enabled read still fetching keeps the refresh pending.
+    if (!m_refreshPending || anyIs(enabledReads(), &QueryObserver::isFetching))
         return;
-    for (const QueryObserver *read : enabledReads()) {
-        // Any enabled read still fetching keeps the refresh pending.
-        if (read->isFetching())
-            return;
-    }
     // Cleared before the signal, so refreshFinished fires once per refresh and later changes
     // return early.
     m_refreshPending = false;
